When another player's request to join the guild is answered, the guild master gets no system message about it. An accepted join changes only that player's guild, and only if the player is in view, while a refusal is dropped together with its reason. The master should be told who joined, in view or not, and who could not join when the server gives a reason. Other players should still see no message.

The handler for AesJoinGuildResponseMsg splits on isOwnName. For another player's name it returns at once when accepted is false. Otherwise it looks the name up with firstNamed, calls setGuild on the entity if there is one, and returns. Neither path calls addSystemMessage. If the own player is master of the guild in question, the only trace of a new member is that entity's changed guild, and there is no trace at all when the new member is out of view. A refusal is worse, because the message carries a reason string and this branch never reads it.

I want the master informed from this same branch, since the message already holds the player name, the guild name, the outcome and the reason. The condition is that player.isGuildMaster is set and player.guildName equals msg.guildName, so answers about other guilds stay silent, and so do answers about the own guild for ordinary members. Telling all members would also be possible, but it turns a confirmation for the person running the guild into a broadcast, which is more than is needed. The wording goes into a small free function, joinReport, in the anonymous namespace. It depends only on the message, and the handler then only has to decide who hears it.

Take an answer with guildName "Dawn", playerName "Mira" and accepted true, while the own player is master of "Dawn". Today Mira's entity gets the guild if it is listed, and the master reads nothing. With the change the entity is treated the same way, and the master also reads "Mira has joined Dawn", whether or not Mira is in view. Now take accepted false with the reason "Guild is full". Today the handler returns immediately. Afterwards the master reads "Mira could not join Dawn: Guild is full", and no entity is touched.

A refusal with an empty reason still produces no line. It is probably the echo of the master's own decline, so repeating it would tell him nothing, and joinReport returns an empty string for that case. The lookup and setGuild must stay limited to accepted answers, because the early return that guarded them goes away. The notice is independent of the lookup result, so no entity is needed for it. I play no sound for the master, because the sounds in this handler mark the own player's joining or declined request. One thing still has to be checked on the server side: that the master is sent these answers, and only once per request.

Tests can use RecordingGameUi, which records each system message as a line. They should pin down the accepted text with the player in view and out of view, the refusal text with a reason, and silence for a refusal without one. They should also cover a non-master in the same guild and a master of a different guild, both of whom must get no line while a listed entity still receives its guild on acceptance.

@@ -47,6 +47,18 @@
     return found != entities.end() ? found->get() : nullptr;
 }
 
+// What a guild master reads of another player's answered request to join his
+// guild. Empty for a refusal without a reason: there is nothing to tell.
+std::string joinReport(const AesJoinGuildResponseMsg& msg) {
+    if (msg.accepted) {
+        return msg.playerName + " has joined " + msg.guildName;
+    }
+    if (!msg.reason.empty()) {
+        return msg.playerName + " could not join " + msg.guildName + ": " + msg.reason;
+    }
+    return {};
+}
+
 }  // namespace
 
 void GameScreen::handleMessage(AesShopListMsg& msg) {
@@ -142,14 +154,20 @@
 }
 
 // Joining leaves the guild-master flag as it was: only founding and
-// leaving change it.
+// leaving change it. The master of the guild is told of other players'
+// answers too, whether or not they are in view.
 void GameScreen::handleMessage(AesJoinGuildResponseMsg& msg) {
     if (!isOwnName(msg.playerName)) {
-        if (!msg.accepted) {
-            return;
+        if (msg.accepted) {
+            if (Entity* other = firstNamed(entities, msg.playerName)) {
+                other->setGuild(msg.guildName);
+            }
         }
-        if (Entity* other = firstNamed(entities, msg.playerName)) {
-            other->setGuild(msg.guildName);
+        if (player.isGuildMaster && player.guildName == msg.guildName) {
+            const std::string report = joinReport(msg);
+            if (!report.empty()) {
+                ui->addSystemMessage(report);
+            }
         }
         return;
     }
